The box that YESORNO draws has a single row of 77 columns for its question. Anything longer is cut without warning, so a question that names two files can lose the end of the second name while the program still asks "Are You Sure?". The user then confirms something that cannot be read in full.

Let a long question run over several rows, broken between words where possible, in a box tall enough to hold them, up to the top of the screen. The screen must still come back as it was, and questions that fit today should look exactly the same.

YESORNO saves rows 10 to 13, draws a box over them and writes the question on row 11 through `runtime::centre(question, 77)`. The row below it holds the prompt and the answer field. `centre` always returns exactly 77 columns, so a longer question loses whatever does not fit. Nothing tells the user that text is missing, and the function goes straight on to ask for a Y or an N.

That is a poor place to lose text, because the question is the only thing that says what is being confirmed. A question that contains a path or two passes 77 characters easily, and the end of a path is the file name, which is the part the user needs most. The caller cannot work around it either, since YESORNO takes one text and decides the layout itself.

Take "Overwrite C:\DATA\ARCHIVE\REPORTS\JANUARY.TXT With C:\DATA\INCOMING\REPORTS\JANUARY.TXT?", which has 88 characters. With the present lines 11 of them are lost, and as `centre` probably keeps the start of the text, the row ends in "REPORTS\J". With wrapping, the last blank that fits is the one after "With". The first row then has 50 characters, and the second has the whole second path with its question mark, 37 characters. They stand on rows 10 and 11, and the box covers rows 9 to 13.

I let the box grow upwards. The prompt then stays on row 12 and the bottom frame on row 13, whatever the question's length, and the answer field stays at column 50. Growing downwards would move the prompt and bring the box towards the status row, whose position depends on `s.nMaxRow`, so I would need a limit that varies with the screen. Upwards the limit is fixed: with the frame on row 0, rows 1 to 11 are free for the question. Eleven rows of 77 columns are far more than any sensible question needs. Text beyond the eleventh row is still dropped, and I say so in the helper's comment.

Questions that fit must not change at all, so the helper returns such a text untouched as its only row. One row puts the question on row 11 and the box on rows 10 to 13, and `centre` receives the same text and the same width as before. "Question", which the tests already pass, therefore gives the same cells as today. An empty question also yields one row, so the box never shrinks below its present height.

Trailing blanks need some care, because names in this program can be padded: `cFileName` starts as 46 blanks. A question whose visible text fits but whose blanks take it past 77 should not be treated as long. I therefore compare the length after `trim_right` but still hand on the original text, so that this case also looks as it does now. Only a question that really overflows has its outer blanks trimmed, and the blanks at each break are trimmed as well.

The break itself is a search backwards for a blank, starting at index 77 and not at 76. A word that ends exactly in the last column has its blank at index 77, and starting one lower would push that word to the next row for no reason. If no blank is found, the word is longer than a row and is cut at 77 characters, so 100 letters without a blank become rows of 77 and 23. The remaining text is always trimmed, so a blank can never be found at index 0, and each pass takes at least one character. The loop therefore ends.

I considered shortening the question with dots in the middle, which would keep the box at its fixed size. It would still hide part of what is being confirmed, so it does not solve the problem. Asking callers to pass their own rows would change the signature and leave each caller to know the width of 77. Wrapping inside YESORNO needs neither, and the helper can stay in the unnamed namespace because nothing outside has to know it.

The saved rectangle has to be worked out from the same row count as the box. If `save` kept its fixed top row of 10, a taller box would leave its upper rows on the caller's screen after `restore`. I compute the first question row once, and both `save` and `BOX` take the row above it. The file's opening comment also gets a sentence saying that the question sets the height of this rectangle.

Tests should pin the boundary: 77 characters stay on one row, while 78 take two and move the frame's top to row 9. Useful further cases are a word that ends in the last column, a word longer than a row, and a short question with many trailing blanks. One test should fill the screen with a pattern, ask a question of several rows and compare every cell afterwards. Another should pass more than eleven rows of text and check that the frame's top is on row 0 and the prompt still on row 12.

@@ -2,11 +2,13 @@
  * Draws the boxes, status line and small dialogs used by the other screens. The dialogs share one
  * pattern: save the rectangle, draw a box, ask or wait, then restore the rectangle, so the
  * caller's screen comes back unchanged. Colours, cursor style and the status row come from the
- * shared state, which these routines only read.
+ * shared state, which these routines only read. YESORNO breaks a long question into rows first, as
+ * their number sets the height of its rectangle.
  */
 #include "app/screens.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/field_editor.h"
 #include "runtime/keyboard.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kSeparator = " \xB3 ";
+
+// The layout of YESORNO: the prompt keeps its row, and the question stands in the rows just above.
+constexpr int kPromptRow = 12;
+constexpr size_t kQuestionWidth = 77;
+// Rows 1-11, which leaves row 0 for the top of the frame.
+constexpr size_t kQuestionRows = size_t(kPromptRow) - 1;
 
 // Right-aligned in six columns, so the parts of the status line after it stay in place: 2400
 // becomes two blanks and "2400". A speed missing from kBaudTexts is shown by its number all the
@@ -30,6 +38,27 @@
     for (std::string_view t : kBaudTexts)
         if (t == buf) return std::string(t);
     return runtime::pad_right(buf, 6);
+}
+
+// Breaks a text into rows of at most `width` characters, between words where a blank allows it; a
+// word longer than a row is cut at the row's end. A text that fits, its trailing blanks not
+// counted, is returned unchanged as the only row. Text beyond `max_rows` rows is dropped.
+std::vector<std::string> wrap_rows(std::string_view text, size_t width, size_t max_rows) {
+    if (runtime::trim_right(text).size() <= width) return {std::string(text)};
+    std::vector<std::string> rows;
+    std::string rest = runtime::trim(text);
+    while (!rest.empty() && rows.size() < max_rows) {
+        size_t cut = rest.size();
+        if (cut > width) {
+            // The blank may stand just past the row, so a word that ends in the last column stays
+            // there. It is never at index 0, because the rest is trimmed.
+            cut = rest.rfind(' ', width);
+            if (cut == std::string::npos) cut = width;
+        }
+        rows.push_back(runtime::trim_right(rest.substr(0, cut)));
+        rest = runtime::trim(rest.substr(cut));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -159,15 +188,19 @@
 }
 
 std::string YESORNO(const AppState& s, std::string_view question) {
-    auto saved = screen().save(10, 0, 13, 79);
-    BOX(s, 10, 0, 13, 79, "");
-    // Centred in 77 columns from column 2, the question ends at column 78 and leaves the frame at
-    // 79 whole.
-    screen().say(11, 2, runtime::centre(question, 77));
+    // The box grows upwards with the question: one row gives rows 10-13, two rows give 9-13.
+    const std::vector<std::string> rows = wrap_rows(question, kQuestionWidth, kQuestionRows);
+    const int first = kPromptRow - int(rows.size());
+    auto saved = screen().save(first - 1, 0, kPromptRow + 1, 79);
+    BOX(s, first - 1, 0, kPromptRow + 1, 79, "");
+    // Centred in 77 columns from column 2, each row of the question ends at column 78 and leaves
+    // the frame at 79 whole.
+    for (size_t i = 0; i < rows.size(); ++i)
+        screen().say(first + int(i), 2, runtime::centre(rows[i], kQuestionWidth));
     const std::string_view prompt = "Are You Sure? (Y/N)";
-    screen().say(12, 30, prompt);
+    screen().say(kPromptRow, 30, prompt);
     // One blank after the prompt: 30 + 19 + 1 puts the answer at column 50.
-    std::string answer = ask_yes_no(s, 12, 30 + int(prompt.size()) + 1);
+    std::string answer = ask_yes_no(s, kPromptRow, 30 + int(prompt.size()) + 1);
     screen().restore(saved);
     return answer;
 }
